The scorecard repeats the same colour logic by hand in several dimensions. Market conditions and returns profile carry five near-identical loops that search for a keyword, set a colour and record the hit. Expense risk and capex burden each spell out their own red and yellow cut-offs for a percentage. Anyone adjusting a keyword list or a cut-off has to read through this control flow to find the rule.

Please state the keyword rule and the percentage rule once each, so that these four dimensions show mainly their words and limits. Colours, reported keywords, their order and all texts must stay as they are.

The market conditions and returns profile dimensions both turn a list of keywords into a colour. Today they do it with five loops of almost the same shape: go over some literals, test each with `contains`, push the hit into `found`, and in four of the five loops also assign `colour`. The words that matter, such as "oversupply" or "pursue", are buried in the loop headers, and the precedence between red and the next colour is expressed by a separate `colour != "red"` test after the first loop.

Those tests use `colour` as a flag for whether the previous loop found something. That works, but a reader has to check that no other path sets the colour in between. The question the code really asks is whether any red keyword occurred, and only if none did, whether any of the second group occurred. An if / else-if chain says this directly, provided that one call can both collect the hits and report whether there were any.

So I want a small helper, `add_keywords`, that takes the text, the keywords and the `found` vector, appends the hits in the given order and returns a bool. I considered returning a fresh vector instead. That reads well for a single search, but in the returns profile the conditional words are appended after the pass or decline hits, so the caller would have to join two vectors. Appending to the caller's vector fits both dimensions without that extra step.

The helper returns whether this call found a keyword, not whether `found` is non-empty. The distinction does not affect the two chains, because `found` is still empty whenever the second branch is evaluated. It does matter for a call on a vector that already holds entries, where a test for non-emptiness would wrongly report a hit. A local `hit` flag keeps the result correct in either case.

The second repetition is in the percentages. Expense risk has a nested block that gives red above 50 and yellow above 45, while capex burden has a chained conditional expression that gives red above 10 and yellow above 5. Both are the same rule with different limits, written in two styles. A function `colour_above`, taking the value, the yellow limit and the red limit, covers both.

All four comparisons are strict, and the helper has to keep them strict. An expense ratio of exactly 50 is yellow today, since `*ratio > 50` is false and `*ratio > 45` is true, and `colour_above(50, 45, 50)` gives yellow for the same reason. A ratio of exactly 45 is green both ways. For capex, the existing comment already states that exactly 10 is yellow and exactly 5 is green, so it remains true and can stay where it is.

Expense risk also has to handle a missing ratio. At present the colour starts at "green" and the block is skipped when `ratio` is empty, so the new expression must choose "green" explicitly in that case. The insurance check that follows raises green to yellow and still needs a mutable `std::string`, so `colour` keeps its type. With no ratio and a flagged insurance line, the result is yellow before and after.

A concrete market example is the text "declining rents and new supply". Under the present loops, "declining" sets red and goes into `found`, and the second loop is skipped, so the list is just "declining". Under the new chain, the first call appends "declining" and returns true, so the else branch is never evaluated and "new supply" is not recorded. For "new supply and concessions", the first call returns false, the second appends both words in keyword order, and the colour is yellow. The list is then "new supply, concessions" in both forms.

For the returns profile, take "pass unless conditions improve". The present code sets red with "pass", then reaches the conditional words because the colour is not green, and reports "pass, conditions". The new code gives the same colour and the same two entries. With "proceed under these conditions" the colour is green, the conditional words are not searched, and only "proceed" is listed. A text with only "contingent" stays yellow and lists that word. The last call ignores the returned bool on purpose, because these words are signals that change no colour.

The main risk in `colour_above` is that two limits of the same type sit next to each other and could be swapped. I put them in ascending order, name them `yellow_limit` and `red_limit`, and state with an example that both are exclusive. A struct for the limits would prevent the mistake more firmly, but it is too much for two calls. For capex, a ratio of 7.5 gives "yellow" through `colour_above(ratio, 5, 10)`, as the comment above it says.

The keyword helper does plain substring matching and leaves case to the caller, which its comment says. Lower-casing inside the helper would repeat the conversion for every group of words on the same text, and it would hide the fact that the keywords themselves must be lower case. Taking the keywords as `std::string_view` values in an initializer list keeps each call to a line or two, and `emplace_back` builds the stored strings from them.

Nothing changes for callers: the dimension functions keep their signatures, and both helpers are internal. The unit tests already call these four dimension functions directly, so they exercise the new paths without needing access to the helpers. The cases worth pinning down are the exact limits 45, 50, 5 and 10, a text that holds both red and yellow market words, several hits from one group in keyword order, and a returns summary that mixes a decision word with a conditional one. Those are the places where a slip in strictness or precedence would show.

@@ -35,6 +35,14 @@
   if (colour == "green") return "Strong";
   if (colour == "red") return "Concern";
   return "Caution";
+}
+
+// Above `red_limit` is "red", above `yellow_limit` is "yellow", anything else is "green". Both
+// limits are exclusive: with limits 45 and 50, exactly 50 is yellow and exactly 45 is green.
+const char* colour_above(double value, double yellow_limit, double red_limit) {
+  if (value > red_limit) return "red";
+  if (value > yellow_limit) return "yellow";
+  return "green";
 }
 
 // The status is taken from `colour` before `colour` is moved into `score`; swapping these two
@@ -72,6 +80,20 @@
        pos = hay.find(needle, pos + needle.size()))
     ++n;
   return n;
+}
+
+// Appends each keyword that occurs in `text` to `found`, in the order the keywords are given, and
+// returns whether any did. Matches are plain substrings, so `text` must already be lower-cased.
+bool add_keywords(std::string_view text, std::initializer_list<std::string_view> keywords,
+                  std::vector<std::string>& found) {
+  bool hit = false;
+  for (std::string_view kw : keywords) {
+    if (contains(text, kw)) {
+      found.emplace_back(kw);
+      hit = true;
+    }
+  }
+  return hit;
 }
 
 // The first parse result of a document type, or nullptr.
@@ -302,11 +324,7 @@
     if (yoy && *yoy > 20) insurance = true;
   }
 
-  std::string colour = "green";
-  if (ratio) {
-    if (*ratio > 50) colour = "red";
-    else if (*ratio > 45) colour = "yellow";
-  }
+  std::string colour = ratio ? colour_above(*ratio, 45, 50) : "green";
   // The insurance flag is a caution, never a concern on its own.
   if (insurance && colour == "green") colour = "yellow";
 
@@ -323,22 +341,12 @@
   std::string search = to_lower(red_flag_text(sections) + " " + summary_text(sections));
   std::string colour = "green";
   std::vector<std::string> found;
-  for (const char* kw : {"oversupply", "negative rent growth", "declining"}) {
-    if (contains(search, kw)) {
-      colour = "red";
-      found.push_back(kw);
-    }
-  }
   // Yellow keywords are searched only when no red one was found. For example, "declining rents and
   // new supply" reports only "declining".
-  if (colour != "red") {
-    for (const char* kw : {"new supply", "competition", "concessions"}) {
-      if (contains(search, kw)) {
-        colour = "yellow";
-        found.push_back(kw);
-      }
-    }
-  }
+  if (add_keywords(search, {"oversupply", "negative rent growth", "declining"}, found))
+    colour = "red";
+  else if (add_keywords(search, {"new supply", "competition", "concessions"}, found))
+    colour = "yellow";
   std::string list = join(found, ", ");
   return make_dim("market_conditions", "Market Conditions", colour,
                   colour == "green" ? "No supply/competition flags" : "Flags: " + list,
@@ -370,7 +378,7 @@
   // Capex 600000 on price 8000000 is 7.5, which is yellow. Exactly 10 is yellow and exactly 5 is
   // green.
   double ratio = *capex / *price * 100;
-  std::string colour = ratio > 10 ? "red" : ratio > 5 ? "yellow" : "green";
+  std::string colour = colour_above(ratio, 5, 10);
   return make_dim(key, label, colour, fixed1(ratio) + "% of asking price",
                   "Estimated capex $" + thousands0(*capex) + " on $" + thousands0(*price) +
                       " asking price.");
@@ -382,26 +390,11 @@
   std::vector<std::string> found;
   // Substring tests, so "passed" also counts as "pass". The colour starts at yellow, so a summary
   // with no signal is a caution.
-  for (const char* kw : {"pass", "decline"}) {
-    if (contains(text, kw)) {
-      colour = "red";
-      found.push_back(kw);
-    }
-  }
-  if (colour != "red") {
-    for (const char* kw : {"proceed", "pursue"}) {
-      if (contains(text, kw)) {
-        colour = "green";
-        found.push_back(kw);
-      }
-    }
-  }
-  // Conditional language is reported as a signal but changes no colour.
-  if (colour != "green") {
-    // Reached only when the colour is yellow or red, so a green result never lists these words.
-    for (const char* kw : {"contingent", "conditions"})
-      if (contains(text, kw)) found.push_back(kw);
-  }
+  if (add_keywords(text, {"pass", "decline"}, found)) colour = "red";
+  else if (add_keywords(text, {"proceed", "pursue"}, found)) colour = "green";
+  // Conditional language is reported as a signal but changes no colour. It is searched only when
+  // the colour is yellow or red, so a green result never lists these words.
+  if (colour != "green") add_keywords(text, {"contingent", "conditions"}, found);
   return make_dim("returns_profile", "Returns Profile", colour,
                   found.empty() ? "No clear recommendation signal"
                                 : "Analysis signals: " + join(found, ", "),
